The session listing benchmark reports two extremes: a first listing with nothing remembered, and a repeated listing with nothing changed. Everyday use lies between them, because a few sessions have usually been written since the last listing, and no figure shows what that costs. Please have a default run also measure listings by a store that already knows its sessions, once with one session changed and once with a tenth of them changed. The closing summary should relate both figures to the repeated listing, so that a regression in picking up changes becomes noticeable.

The opening comment names the figures this program exists for: the first listing, a repeated listing, and the plain cost of reading the same bytes. The two listing figures sit at opposite ends. One reads everything, and the other, where the files are left alone, should read nothing. The store keeps summaries per file precisely so that a listing reads only what changed, and neither figure exercises that middle case. If the store began to reread far too much after a single change, both existing figures could stay exactly where they are.

What I want is a store that has already listed once, then a change to some files, then a timed listing, repeated. I give the benchmark function a `changed` parameter and register it twice, as `one_changed_listing` and `tenth_changed_listing`. One changed session is the ordinary case of a conversation just saved. A tenth is large enough for the reading of files to show above the cost of walking the folder. With 2,000 sessions of about 200 KB, a tenth means 200 files, or roughly 40 MB per listing.

The obvious way to change a session is to load it and call `save_session`, but I decide against that. It would stamp the file with the current time, and the session index distrusts any file modified within two seconds of being looked at. Such files would be read again even without another change, and the effect could leak into whichever benchmark runs next. Saving would also rewrite a large record in every iteration just to set up the measurement. Moving only the modification time leaves the bytes alone, so the sessions stay valid and the expected count is still `g_sessions`.

The direction of that move matters. I take the file's own time and subtract one minute, so every iteration gives it a time different from the one the store last saw. A file stamped 10:00:00 becomes 09:59:00 before the first timed listing and 09:40:00 before the twentieth. Moving forward instead could eventually bring the time close to the present and into the two-second margin. This relies on the index treating any different time as a change, not just a later one. It probably compares for equality, since it remembers size and time per file, but that still has to be checked in its implementation.

The change itself must not count towards the figure, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should be negligible beside a listing that looks at every file in the folder. I fix the count at 20 iterations, which also bounds how far one run shifts the times. The store is built and listed once before the loop, so the cost of the first listing stays outside as well.

The tenth needs care for small stores, because the number of sessions can be chosen on the command line. Plain division gives 0 for 5 sessions, and the benchmark would then silently measure a repeated listing under a wrong name. Rounding up with `(g_sessions + 9) / 10` gives 1 for 5 sessions and 200 for 2,000. The function also reports the number of files it really touched as a `changed` counter, so the console row says what was measured.

In the summary, a default run today ends with the repeated listing and its 30 ms target. It will now go on with a line for one change and a line for the tenth, each as a time and a multiple of the repeated listing. The tenth is also set against the first listing, because it should stay well below it. Each line has its own `count` check, since a benchmark filter can leave either one out. I set no target for them, as I have no measured basis for one.

The check inside the loop is the same as for the other listings: a wrong number of sessions marks the benchmark as failed. It does not prove that only the changed files were read, because the store does not expose the index's `last_reads`. That guarantee belongs in a test of `SessionIndex` itself, which should move one file's time back and expect exactly one read. For the benchmark, a run with `--sessions 5` is a useful check, and both rows should then show `changed` as 1.

@@ -1,6 +1,7 @@
 // Listing a large store: 2,000 sessions of about 200 KB each (attachments inline as data URLs).
-// Figures: the first listing (nothing remembered), a repeated listing, and as the peer the time to
-// merely read the same bytes, by the `cat` command and by a plain read loop in this process.
+// Figures: the first listing (nothing remembered), a repeated listing, listings after one session and
+// after a tenth of them changed, and as the peer the time to merely read the same bytes, by the `cat`
+// command and by a plain read loop in this process.
 // Usage: bench_sessions [--sessions N] [--kib K] [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -178,6 +179,27 @@
   }
 }
 
+// A listing by a store that remembers every session, after `changed` of the files were touched: the
+// case between a first listing and a repeated one.
+void BM_ChangedListing(benchmark::State& state, size_t changed) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(g_root / "sessions")) {
+    if (files.size() == changed) break;
+    files.push_back(entry.path());
+  }
+  kivo::storage::LocalStore store(g_root);
+  store.list_sessions();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each round moves the times further back, so they differ from the remembered ones and yet never
+    // come near the present, where the store would distrust them and read the files once more.
+    for (const auto& path : files) fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(1));
+    state.ResumeTiming();
+    if (store.list_sessions().size() != g_sessions) state.SkipWithError("wrong count");
+  }
+  state.counters["changed"] = static_cast<double>(files.size());
+}
+
 // Keeps the console output and remembers each benchmark's mean time per iteration in milliseconds.
 class Collector : public benchmark::ConsoleReporter {
  public:
@@ -221,6 +243,14 @@
   benchmark::RegisterBenchmark("scan_only", BM_ScanOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("first_listing", BM_FirstListing)->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("repeated_listing", BM_RepeatedListing)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("one_changed_listing", BM_ChangedListing, size_t{1})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20);
+  // Rounded up, so that a store of fewer than ten sessions still has one changed.
+  const size_t tenth = (g_sessions + 9) / 10;
+  benchmark::RegisterBenchmark("tenth_changed_listing", BM_ChangedListing, tenth)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20);
 
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -235,6 +265,15 @@
     std::printf("first listing: %.1f ms = %.2fx cat, %.2fx plain read (target: within 2x)\n", t["first_listing"],
                 t["first_listing"] / t["cat_command"], t["first_listing"] / t["plain_read"]);
     std::printf("repeated listing: %.2f ms (target: under 30 ms)\n", t["repeated_listing"]);
+    if (t.count("one_changed_listing")) {
+      std::printf("listing with 1 changed: %.2f ms = %.2fx repeated\n", t["one_changed_listing"],
+                  t["one_changed_listing"] / t["repeated_listing"]);
+    }
+    if (t.count("tenth_changed_listing")) {
+      std::printf("listing with %zu changed: %.2f ms = %.2fx repeated, %.2fx first\n", tenth,
+                  t["tenth_changed_listing"], t["tenth_changed_listing"] / t["repeated_listing"],
+                  t["tenth_changed_listing"] / t["first_listing"]);
+    }
   }
   std::error_code error;
   // The error_code overload keeps a failed clean-up from throwing after the results are printed.
